The attack chart drops some outcomes without a word: attacks that take no strength, combined attacks, and attacks whose bit error rate could not be measured for one of the marks. Someone looking at the grid cannot tell a dropped attack from one that was not run, and if nothing can be plotted the chart has no explanation at all. Have the chart name the attacks it leaves out and give the reason for each group, shortening long lists to a count. The small charts may give up some height for this. A chart that leaves nothing out should look as it does today.

The loop in PlotBitErrorRates decides what reaches the grid with a single condition: the attack has a Strength, its Then is empty, and the outcome has a BitErrorRate. An outcome that passes becomes a point. One that fails any of the three tests is skipped, and nothing records that it was there. The comment above the loop says that combined attacks are left out, but the person looking at the chart never learns it.

The three tests fail for quite different reasons. An attack such as "resave" takes no strength, so it has no position on an x axis. A chain such as "resize:0.75+jpeg:75" has more than one attack behind its rate, so placing it under the first one's family would mislead. An outcome without a rate often means that the picture changed size, in which case the hidden bits have no figure. The chart is right to plot none of these, so I keep the selection as it is and add the missing explanation.

The extreme case is a run in which nothing can be plotted, for example only "flip" and "grey". The points map stays empty, LayOut returns at its charts.empty() check, and the area under the title stays blank. That looks like a failure, although the attacks were measured. Whatever explains the omissions therefore has to be placed even when there is no small chart, so the early return has to move further down in LayOut.

I considered listing the omissions in the chart's title, because LayOut already reserves room for it. The title is text that belongs to the caller, however, and ExportTitle builds the exported title from it, so the omissions would be mixed into that too. An item of its own, found by a tag in data slot 0 as the scheme key already is, leaves the title alone. It also survives from one plot to the next and only has its text replaced.

The scheme key is a QGraphicsSimpleTextItem, which does not wrap. That suits one short fixed sentence, but a list of attack names can easily be wider than the chart. I use a QGraphicsTextItem for the note, because setTextWidth wraps it to the available width and boundingRect then gives the height to reserve. The two items need the same lookup, so the search by tag becomes TaggedItem, and SchemeKey and OmissionNote each cast its result to the type created under their tag. The static casts rest on PlotBitErrorRates being the only place that sets the tags, which is what the existing comment already relies on.

To sort the outcomes I want one function that answers why an outcome is left out, and an empty optional when it is plotted. OmissionOf tests Then first. The order matters because the first attack of a chain can have a strength, and a chain can also lack a rate; in both cases "combined" is the reason that applies whatever the other fields hold. Next comes the missing strength, and last the missing rate. An outcome that passes all three is exactly one that satisfies the present condition, so the same points are appended as before.

The missing rate needs more care than the other two reasons, because it depends on the mark. With both marks measured, "resize:0.75" can have a rate for the robust mark and none for the hidden bits. It then has a dotted point in its family's chart, and a plain statement that it is not plotted would contradict the picture. So I keep two separate reasons, one for the hidden bits and one for the robust mark, chosen by o.Scheme.

Both marks also bring duplicates. "resave" measured for each mark gives two outcomes that are omitted for the same reason, and the reader needs the name only once. Each reason therefore holds a QStringList, and a name is added only when the list does not contain it yet. The names come from TAttackSpec::Name(), so they have the command line's form and tell "jpeg:50" from "jpeg:75".

Here is a small example with the hidden bits only: "jpeg:50" with a rate of 0.31, "resave", "resize:0.75+jpeg:75", and "resize:0.75" without a rate. The present code plots one point, 0.31 at strength 50, and drops the other three silently. The new code plots the same point and writes "not plotted: resave (no strength); resize:0.75+jpeg:75 (combined); resize:0.75 (no rate for the hidden bits)". If the robust mark is measured as well and reads "resize:0.75" at 0.12, that point appears too, and the note still says correctly that the hidden bits have no rate there.

A long list could take the room the charts need. A set of sharing attacks holds several chains and many attacks that change the size, so naming them all might fill much of a small window. I name at most six attacks for each reason and count the rest: eight combined attacks give six names followed by "and 2 more (combined)". The limit applies to each reason separately, so a long list of chains does not hide the one attack without a strength.

In LayOut the note takes its height from the bottom of area before w and h are computed, so the rows share what is left and no small chart lies over the text. Since the wrapping depends on the width, the height is measured on every call, and a narrower chart gets a taller note. The text width is held to at least 1, because area.width() is negative while the chart is narrower than its margins. When there are no small charts, the note goes to the top of the area, where the grid would have started, and LayOut returns after placing it.

With nothing left out, OmissionText returns an empty string and the note is hidden. LayOut then reserves nothing for it and the geometry is the same as today. The same holds for an empty list of outcomes, so clearing the chart does not leave a stale sentence from the previous run: the text is set on every plot, not only when the item is created.

An exported picture benefits most, because it is read without the outcomes at hand. The export probably draws the same live chart through the same layout, in which case the note is included and wrapped for the picture's own width without further work. I still want to check that with a PNG much narrower than the window. I leave the signatures alone, so the attack form's call with outcomes_ works unchanged.

A test should pin down the text for a mixed list, including the order of the reasons and a single mention of an attack measured for both marks. It should check that a list of fully plotted outcomes leaves the note invisible, that a list of only "flip" and "grey" gives no small charts but a visible note, and that seven omissions for one reason end in "and 1 more". A check on geometry is worthwhile too: at a normal window size, no small chart from FamilyCharts should reach below the top of the note. Finally, a second plot with other outcomes should replace the text and not add another item.

@@ -13,6 +13,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
@@ -44,6 +45,48 @@
 constexpr const char* kKeyProperty = "tessalySchemeKey";
 // A robust mark's line beside the hidden bits' in the same small chart.
 constexpr const char* kRobustSuffix = " (robust mark)";
+constexpr const char* kNoteProperty = "tessalyOmissionNote";
+// The names given for one reason before the rest are only counted, so that
+// the note does not crowd out the charts.
+constexpr int kNamedAtMost = 6;
+
+// Why an outcome has no point in the grid, in the order the note gives the
+// reasons; kOmissionReasons holds their words in the same order.
+enum class TOmission { NoStrength, Combined, NoHiddenRate, NoRobustRate };
+constexpr std::array<const char*, 4> kOmissionReasons = {
+    "no strength",
+    "combined",
+    "no rate for the hidden bits",
+    "no rate for the robust mark",
+};
+// The names of the attacks left out, by reason.
+using TOmitted = std::array<QStringList, kOmissionReasons.size()>;
+
+// Nothing for an outcome that is plotted.
+std::optional<TOmission> OmissionOf(const TAttackOutcome& o) {
+  // Asked first: a chain's first attack can have a strength of its own, which
+  // does not give the chain a place on that family's axis.
+  if (!o.Attack.Then.empty()) return TOmission::Combined;
+  if (!o.Attack.Strength) return TOmission::NoStrength;
+  // One mark can have a rate where the other has none, so the mark is named.
+  if (!o.BitErrorRate) return o.Scheme == TMarkScheme::Robust ? TOmission::NoRobustRate : TOmission::NoHiddenRate;
+  return std::nullopt;
+}
+
+// "not plotted: resave, flip (no strength); resize:0.75+jpeg:75 (combined)";
+// empty when nothing is left out.
+QString OmissionText(const TOmitted& omitted) {
+  QStringList parts;
+  for (std::size_t reason = 0; reason < omitted.size(); ++reason) {
+    const QStringList& names = omitted[reason];
+    if (names.isEmpty()) continue;
+    QString part = names.mid(0, kNamedAtMost).join(", ");
+    if (names.size() > kNamedAtMost) part += QString(" and %1 more").arg(names.size() - kNamedAtMost);
+    parts << part + " (" + kOmissionReasons[reason] + ")";
+  }
+  if (parts.isEmpty()) return QString();
+  return "not plotted: " + parts.join("; ");
+}
 
 // What each family's strength counts, for its axis.
 QString StrengthUnit(TAttackKind kind) {
@@ -87,20 +130,31 @@
   }
 }
 
+// The chart's child item with this tag in data slot 0, once made.
+QGraphicsItem* TaggedItem(const QChart& chart, const char* tag) {
+  for (QGraphicsItem* item : chart.childItems())
+    if (item->data(0).toString() == tag) return item;
+  return nullptr;
+}
+
+// Each tag is set only on the one item made for it in PlotBitErrorRates, which is what the static
+// casts below rest on.
+
 // The key of the two marks' lines, once made.
 QGraphicsSimpleTextItem* SchemeKey(const QChart& chart) {
-  // The tag in data slot 0 is set only on the text item made in PlotBitErrorRates, which is what
-  // the static cast rests on.
-  for (QGraphicsItem* item : chart.childItems())
-    if (item->data(0).toString() == kKeyProperty) return static_cast<QGraphicsSimpleTextItem*>(item);
-  return nullptr;
+  return static_cast<QGraphicsSimpleTextItem*>(TaggedItem(chart, kKeyProperty));
+}
+
+// The note on the attacks left out of the grid, once made.
+QGraphicsTextItem* OmissionNote(const QChart& chart) {
+  return static_cast<QGraphicsTextItem*>(TaggedItem(chart, kNoteProperty));
 }
 
 int GridColumns(std::size_t n) { return n <= 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4; }
 
 void LayOut(QChart& chart) {
   const std::vector<QChart*> charts = FamilyCharts(chart);
-  if (charts.empty()) return;
+  // Without small charts there can still be a note to place, so the return for that case comes later.
   const int columns = GridColumns(charts.size());
   // Rounded up, so that a partly filled last row has its place: 13 charts in 4 columns give (13 +
   // 3) / 4 = 4 rows.
@@ -113,7 +167,17 @@
     key->setPos(8, top - 2);
     top += key->boundingRect().height() + 2;
   }
-  const QRectF area = chart.rect().adjusted(4, top, -4, -4);
+  QRectF area = chart.rect().adjusted(4, top, -4, -4);
+  if (QGraphicsTextItem* note = OmissionNote(chart); note && note->isVisible()) {
+    // Wrapped first, since its height follows from the width; a chart narrower than its margins
+    // would give a negative one.
+    note->setTextWidth(std::max(1.0, area.width()));
+    const double height = note->boundingRect().height();
+    // Below the grid, or where the grid would start when there is none.
+    note->setPos(area.left(), charts.empty() ? area.top() : area.bottom() - height);
+    area.setBottom(area.bottom() - height);
+  }
+  if (charts.empty()) return;
   const double w = area.width() / columns, h = area.height() / rows;
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const int at = static_cast<int>(i);
@@ -261,14 +325,21 @@
   chart.legend()->hide();
   std::map<int, TFamilyPoints> points;  // in the families' order
   bool schemes[2] = {false, false};
-  // Only a single attack with a strength and a measured rate has a place on the axes; combined
-  // attacks, where Then is not empty, are left out.
-  for (const TAttackOutcome& o : outcomes)
-    if (o.Attack.Strength && o.Attack.Then.empty() && o.BitErrorRate) {
-      const auto scheme = static_cast<std::size_t>(o.Scheme);
-      points[static_cast<int>(o.Attack.Kind)][scheme].append(QPointF(*o.Attack.Strength, *o.BitErrorRate));
-      schemes[scheme] = true;
+  TOmitted omitted;
+  // Only a single attack with a strength and a measured rate has a place on the axes; the others
+  // are named in the note.
+  for (const TAttackOutcome& o : outcomes) {
+    if (const std::optional<TOmission> why = OmissionOf(o)) {
+      QStringList& names = omitted[static_cast<std::size_t>(*why)];
+      const QString name = QString::fromStdString(o.Attack.Name());
+      // With both marks measured, an attack can be left out twice for the same reason.
+      if (!names.contains(name)) names << name;
+      continue;
     }
+    const auto scheme = static_cast<std::size_t>(o.Scheme);
+    points[static_cast<int>(o.Attack.Kind)][scheme].append(QPointF(*o.Attack.Strength, *o.BitErrorRate));
+    schemes[scheme] = true;
+  }
   for (auto& [kind, family] : points) FamilyChart(chart, static_cast<TAttackKind>(kind), std::move(family));
   // With both marks plotted, a key under the title tells their lines apart.
   QGraphicsSimpleTextItem* key = SchemeKey(chart);
@@ -278,6 +349,16 @@
   }
   key->setText("solid: hidden bits;  dotted: robust mark (raw bits before decoding)");
   key->setVisible(schemes[0] && schemes[1]);
+  // The text is set on every plot, so that nothing of an earlier run's note stays.
+  QGraphicsTextItem* note = OmissionNote(chart);
+  if (!note) {
+    note = new QGraphicsTextItem(&chart);
+    note->setData(0, kNoteProperty);
+    note->setDefaultTextColor(Qt::darkGray);
+  }
+  const QString omissions = OmissionText(omitted);
+  note->setPlainText(omissions);
+  note->setVisible(!omissions.isEmpty());
   // Connected once per chart; without the flag each new plot would add another call of LayOut per
   // resize.
   if (!chart.property(kGridProperty).toBool()) {
